Some guitar tests can pass without the behaviour they describe. The test that Build refuses the wrong kinds uses a note manager that was never initialised and installs no font, so Build may fail there for any kind. The check that marks survive a failed ShowNoteMarks call looks at a mark that is visible before the call. The comment on fret numbers speaks of their state after building, but the check runs after ShowNoteNames. Each of these checks should hold only because of the behaviour it names, so that a regression there is caught.

The refusal test is the worst of the three. It creates a CNoteManager without calling Initialize, a small CVertexBuffer and a CGuitars, and expects Build to return false for THING_GUITAR, THING_SOLO_GUITAR and THING_SNARE_DRUM. The GUITAR fixture, which expects Build to succeed, first calls SetFontOutlines with its font and initialises its note manager. The refusal test does neither, so its setup differs from a working one in more than the kind.

That difference matters because the font source is null by default, and 3D text then fails with "No font for 3D text". The fixture also sets the source back to null in its destructor, so a test that runs later inherits nothing. A guitar shows note names and fret numbers, so Build probably fails without a font whatever kind it receives. If someone removed the kind check from Build, this test would probably still pass.

Take THING_LEAD_GUITAR as an example. In the present setup of the refusal test, Build would probably return false for it, although it is a valid kind. With the font installed and the notes initialised, Build returns true for it, which the GUITAR fixture already relies on. THING_SOLO_GUITAR gives false in both setups, but only in the second does that result say something about the kind.

The fixture already contains the right setup, but its constructor also builds the guitar and expects success, so a refused kind can't use it. I split it in two. WORKSHOP holds the font, the notes, the buffer and the unbuilt guitar, and it installs and withdraws the font. GUITAR derives from it and only builds. The member names stay the same, so tests that use g.guitar and g.notes need no change. The lifetime rule also holds: the WORKSHOP destructor body withdraws the font while the font member still exists.

I could instead copy the two missing setup calls into the refusal test. Then the withdrawal of the font would have to be repeated too, and the two setups could drift apart again, which is how the test lost its meaning. Sharing one base makes the kind the only difference. I also build the three valid kinds from a plain WORKSHOP in the same test. This acts as a control: if the shared setup ever becomes insufficient, the control fails, and the refusals can't pass quietly for that reason. The test's name says that only bass, rhythm and lead guitars are built, and now both halves of that claim are checked. I print GetThingName in the failure messages because a loop over kinds otherwise doesn't say which one failed.

The second weak check concerns ShowNoteMarks. The call just before it succeeds with the same list, and a note on string 8 is then added, so the next call must fail. Afterwards the test expects the mark at string 2, fret 5 to be visible. That mark is already visible from the earlier call. A version that returned false at once and touched no mark would pass, although ShowNoteMarks is meant to hide all marks and then show them note by note until it meets the bad placement.

I therefore call HideMarks first and assert that the marks at frets 5 and 9 are hidden. After the failing call both must be visible. For a version that gives up before showing anything, the present check at fret 5 sees true and passes, while the new one sees false and fails. The mark at fret 7 belongs to the bass note in the list and must stay hidden.

This depends on the order of the list. No note here gets a time, and CNoteList keeps notes with equal keys in the order they arrive, so the note on string 8 comes last and the two lead notes are handled before it. Its string is also outside the range 1 to 7 that ShowNoteMarks accepts, so the failure doesn't depend on the guitar having six strings.

The third case is the fret number at fret 12. The comment says that fret numbers are visible after building, but ShowNoteNames has run by then, and that call shows the fret numbers itself. The check can't tell the two causes apart. I don't want to assert their state straight after Build, because whether Build leaves them visible still has to be checked. What ShowNoteNames promises is clear, so I hide the names with ShowNames(false), assert that the fret number is hidden, and let ShowNoteNames bring it back. The comment then describes that.

The remaining checks in these places keep their expectations, including the final one that ShowNames(false) hides the fret number. I use ASSERT for the new preconditions, because the checks after them prove nothing if the marks or numbers were not hidden first. No production code has to change: the new expectations follow from what Build, ShowNoteMarks and ShowNoteNames already promise.

@@ -8,21 +8,28 @@
 
 namespace {
 
-// Fixture that builds one guitar of the given kind. Members construct in declaration order, so the
+// Fixture with everything a guitar needs before Build: the font, an initialised note manager, a
+// buffer and the guitar itself, not built yet. Members construct in declaration order, so the
 // buffer and the note manager exist before the guitar receives their addresses. The font becomes
 // the global outline source in the constructor and is withdrawn in the destructor, because the
 // font member is destroyed with the fixture.
-struct GUITAR {
+struct WORKSHOP {
     CSquareFont font;
     CNoteManager notes;
     CVertexBuffer buffer{nullptr, 5000};
     CGuitars guitar{nullptr, &buffer, "Guitar", &notes};
-    explicit GUITAR(THING kind) {
+    WORKSHOP() {
         SetFontOutlines(&font);
         EXPECT_TRUE(notes.Initialize());
+    }
+    ~WORKSHOP() { SetFontOutlines(nullptr); }
+};
+
+// The same fixture with the guitar built as the given kind.
+struct GUITAR : WORKSHOP {
+    explicit GUITAR(THING kind) {
         EXPECT_TRUE(guitar.Build(kind, 0)) << guitar.GetError().GetText();
     }
-    ~GUITAR() { SetFontOutlines(nullptr); }
 };
 
 // Each TEST_P below runs once for each kind in the instantiation: bass, rhythm and lead guitar.
@@ -124,13 +131,17 @@
                          testing::Values(THING_BASS_GUITAR, THING_RHYTHM_GUITAR,
                                          THING_LEAD_GUITAR));
 
-// Build refuses each of these kinds.
+// Both loops use the same fixture, so the kind is the only reason for Build to refuse: the first
+// loop shows that everything else it needs is in place.
 TEST(Guitar, OnlyBassRhythmAndLeadGuitarsAreBuilt) {
+    for (THING kind : {THING_BASS_GUITAR, THING_RHYTHM_GUITAR, THING_LEAD_GUITAR}) {
+        WORKSHOP w;
+        EXPECT_TRUE(w.guitar.Build(kind, 0))
+            << GetThingName(kind) << ": " << w.guitar.GetError().GetText();
+    }
     for (THING kind : {THING_GUITAR, THING_SOLO_GUITAR, THING_SNARE_DRUM}) {
-        CNoteManager notes;
-        CVertexBuffer buffer(nullptr, 100);
-        CGuitars guitar(nullptr, &buffer, "Guitar", &notes);
-        EXPECT_FALSE(guitar.Build(kind, 0));
+        WORKSHOP w;
+        EXPECT_FALSE(w.guitar.Build(kind, 0)) << GetThingName(kind);
     }
 }
 
@@ -160,12 +171,18 @@
     EXPECT_FALSE(g.guitar.GetMark(2, 9)->IsVisible());
     ASSERT_TRUE(g.guitar.ShowNoteMarks(list, false));
     EXPECT_TRUE(g.guitar.GetMark(2, 9)->IsVisible());
-    // String 8 lies beyond the six strings, so the call fails, yet the marks shown before remain
-    // visible.
+    // String 8 lies outside strings 1 to 7, so the call fails at that note, the last of the list.
+    // The marks of the lead notes before it stay. All marks are hidden first, so a visible mark
+    // was shown by the failing call itself. The bass note at fret 7 stays hidden.
+    g.guitar.HideMarks();
+    ASSERT_FALSE(g.guitar.GetMark(2, 5)->IsVisible());
+    ASSERT_FALSE(g.guitar.GetMark(2, 9)->IsVisible());
     note.Position().string = 8;
     list.Add(note);
     EXPECT_FALSE(g.guitar.ShowNoteMarks(list, false));
     EXPECT_TRUE(g.guitar.GetMark(2, 5)->IsVisible());
+    EXPECT_TRUE(g.guitar.GetMark(2, 9)->IsVisible());
+    EXPECT_FALSE(g.guitar.GetMark(2, 7)->IsVisible());
 
     // Names of the positions of MIDI 64 (E4): open first string, fifth fret of the second...
     CNoteList e;
@@ -173,6 +190,9 @@
     // name must sit on a position whose MIDI number is 64.
     note.m_midi = 64;
     e.Add(note);
+    // The fret numbers are hidden first, so that only ShowNoteNames can bring them back.
+    g.guitar.ShowNames(false);
+    ASSERT_FALSE(g.guitar.GetFretNumber(12)->IsVisible());
     ASSERT_TRUE(g.guitar.ShowNoteNames(e));
     int names = 0;
     for (int s = 1; s <= 6; ++s)
@@ -183,7 +203,7 @@
             }
     // Five positions of MIDI 64 lie within the six strings and the built frets.
     EXPECT_EQ(names, 5);
-    // Fret numbers are visible after building, and ShowNames(false) hides them.
+    // ShowNoteNames has shown the fret numbers too, and ShowNames(false) hides them again.
     EXPECT_TRUE(g.guitar.GetFretNumber(12)->IsVisible());
     g.guitar.ShowNames(false);
     EXPECT_FALSE(g.guitar.GetFretNumber(12)->IsVisible());
